Saving an edited SPR entry reports success even when the entry no longer exists, for example because another administrator deleted it, so the typed changes vanish silently. Likewise, references can be replaced by an id that is missing from SPR or belongs to another kind, which leaves instruments, ranges or metals pointing at nothing or at an unrelated entry.

Both operations should fail in these cases, write nothing, and give a reason that names the entry and, for a wrong kind, both kinds. Replacing an old id that is already gone must stay possible, and deletion should behave as it does today.

The save of an existing entry runs `update SPR set NAME=:f0, CVET=:f1, POKAZ=:f2, DAT_IZM=:f3 where ID=:f4` and never asks whether that condition matched a row. An update that matches nothing is not an SQL error, so `VypolnitZapros` has no reason to throw and `ZashchitaBD` returns true. The replacement of references has a similar blind spot: it puts `newId` into the kind's column without looking `newId` up in SPR. Whether the column then names a real entry of the right kind depends entirely on the caller.

Both situations can arise in network mode, where several administrators may have the same list open. The references editor reads a list with `ChitatSprVida` and later passes ids back to these routines, so an id can go stale in between. In the save, the cost is a lost change that is reported as saved. In the replacement, the cost is higher, because one call can move many rows to an id that has no entry behind it.

I want one check that both routines share, so I put a helper, `ProveritSpr`, in the anonymous namespace beside `ilNull` and `nazvanie`. It reads TIP for the id with `ZnachenieZaprosa`, which returns an invalid QVariant when there is no row. That makes a missing entry distinguishable from an entry of kind 0, which a plain `toInt()` would blur. The helper throws `OshibkaBD` with the statement and the reason as separate arguments. `TekstOshibkiBD` then logs the failure and hands only the reason to `*oshibka`, so the caller's existing error path needs no change.

The obvious alternative for the save is to ask the update itself for a `returning ID` value through `VypolnitVernut`. I avoid it because, in some Firebird versions, an update that matches no row still returns one row of nulls, so an emptiness test alone would be unreliable. It would also not help the replacement, where the row in question is in SPR while the update runs on SI, IZMEREN or METAL. A select before the write works for both routines and can also compare the kind.

The kind comparison applies only to the replacement. There, `kind` selects the column, so an entry of another kind is wrong by definition. The save does not write TIP, and `ZapisSpr::kind` defaults to 0, so a caller may legitimately leave it unset. Comparing it would reject saves that are valid today. I therefore give the helper's `kind` parameter a default of -1, which means that only existence is checked.

Suppose id 40 has been deleted and the save is called for it. Under the present lines, the update matches no rows and the call returns true. Under the new lines, it returns false with "reference entry 40 does not exist". Now take a replacement for kind 3 of id 8 with id 5, where entry 5 has TIP 4. Today the SI rows with ID_GR=8 receive ID_GR=5 and a new DAT_IZM. With the check, the call returns false with "reference entry 5 is of kind 4, not 3", and those rows keep 8. If entry 5 does have TIP 3, the same update runs as before.

The check belongs after `TranzakciyaBD t(db)` and before the first write. A throw then rolls back a transaction that the routine owns, and inside an outer one it leaves no partial work behind. I leave `oldId` unchecked on purpose, because moving rows away from an entry that is already gone is a useful repair. Deleting a missing id also stays a success, since the requested outcome already holds. The check takes no lock, so a deletion by another connection between the select and the commit is probably still possible, but the stale-list case is covered.

A test should save to an absent id and expect false with the reason. It should also replace with an absent id and with an entry of another kind, and confirm that the referring rows and their stamps are unchanged. An absent `newId` now fails even when no row holds `oldId`, which deserves its own case. Two positive cases complete the set: a valid save, and a replacement whose `oldId` has no SPR entry.

@@ -3,6 +3,10 @@
  * translates a kind into a column and table, which KolIspolzSpr and ZamenitSpr build their
  * statements from. Routines that change SPR entries or replace references open a TranzakciyaBD,
  * write, call IzmSpr and then confirm, so IzmSpr has to stay ahead of podtverdit().
+ *
+ * IzmenitSpr and ZamenitSpr first make sure, through ProveritSpr, that the entry they save or
+ * point rows at is still in SPR: lists in an editor can be older than the table. UdalitSpr
+ * accepts an id that is already gone, since the outcome is the one asked for.
  */
 #include "core/db/reference_lists.h"
 
@@ -23,6 +27,23 @@
 
 // A null QString would be bound as NULL; here it is stored as an empty name.
 QVariant nazvanie(const QString &t) { return t.isNull() ? QVariant(QStringLiteral("")) : QVariant(t); }
+
+// Throws unless SPR holds the entry. With a kind of 0 or more the entry must also be of that
+// kind; the default checks the existence alone. Call it inside the transaction, before the
+// first write.
+void ProveritSpr(QSqlDatabase db, int id, int kind = -1)
+{
+    const QString sql = QStringLiteral("select TIP from SPR where ID=:f0");
+    const QVariant tip = ZnachenieZaprosa(db, sql, {id});
+    // No row gives an invalid value, which toInt() would turn into the valid kind 0.
+    if (!tip.isValid())
+        throw OshibkaBD(sql, QStringLiteral("reference entry %1 does not exist").arg(id));
+    if (kind >= 0 && tip.toInt() != kind)
+        throw OshibkaBD(sql, QStringLiteral("reference entry %1 is of kind %2, not %3")
+                                 .arg(id)
+                                 .arg(tip.toInt())
+                                 .arg(kind));
+}
 
 }  // namespace
 
@@ -112,6 +133,10 @@
 {
     return ZashchitaBD(oshibka, [&] {
         TranzakciyaBD t(db);
+        // An update that matches no row is not an error to the server, so a deleted entry has to
+        // be noticed here. z.kind is not compared: the update does not write TIP, and the caller
+        // may leave the kind unset.
+        ProveritSpr(db, id);
         VypolnitZapros(db, QStringLiteral("update SPR set NAME=:f0, CVET=:f1, POKAZ=:f2, DAT_IZM=:f3 where ID=:f4"),
                        {nazvanie(z.name), ilNull(int(z.cvet)), z.pokaz ? QVariant(1) : ilNull(0), z.vremya, id});
         // NOM is written separately so that saving an unnumbered entry leaves the stored number as
@@ -162,8 +187,12 @@
     }
     return ZashchitaBD(oshibka, [&] {
         TranzakciyaBD t(db);
+        // The new entry must exist and be of this kind. oldId is not checked, so rows can still be
+        // moved away from an entry that is already gone.
+        ProveritSpr(db, newId, kind);
         // Only SI rows get the change stamp; for IZMEREN and METAL vremya is not used. For kind 3,
-        // replacing 8 with 5 sets ID_GR=5 and DAT_IZM in the SI rows where ID_GR=8.
+        // replacing 8 with 5 sets ID_GR=5 and DAT_IZM in the SI rows where ID_GR=8, provided that
+        // entry 5 is of kind 3.
         if (tab == QLatin1String("SI"))
             VypolnitZapros(db, QStringLiteral("update SI set DAT_IZM=:f0, %1=:f1 where %1=:f2").arg(k),
                            {vremya, newId, oldId});
